When a long step fails in the PanelAutoStart tests, its text often says little more than that an expression was false. The steps that do attach the supervisor's log pass the whole of it, and QtTest cuts a long message, so the end of the log is lost. I want the waits for the runtime, the clock, the restart, the captures and the supervisor's end to fail with a short readable text: how the supervisor and its runtimes stand, the counts or processes concerned, and the last part of the log. What is checked must stay the same.

The tests wait on several separate programs, and a failed wait tells the reader very little. `QTRY_VERIFY_WITH_TIMEOUT(runtimePid() != 0, StartWaitMs)` prints its expression and the fact that it was false. It does not say whether the supervisor has ended, whether no runtime came up, or what the supervisor last wrote. These steps may wait for many seconds on a loaded machine, so running the test again only to learn that is expensive.

`runtimePid()` makes the first case worse. It returns `pids.first()` only when `pids.size() == 1`, and 0 otherwise. If the supervisor has no `PanelRuntime` child the result is 0, and if it has two, say 4100 and 4200, the result is 0 as well. Under the present check both situations produce the same failure. The failure text should list the children, so that it reads "runtime none" in one case and "runtime 4100, 4200" in the other.

A few checks already attach a log, for example the wait for the replaced runtime, which passes `qPrintable(readText(logFile))`. That is the right intention, but QtTest in Qt 5 formats the message into a buffer of 1024 bytes, together with the text of the checked expression. The log is passed from its beginning, so with a log of 5000 characters the reader gets the start-up lines and loses the last 4000 or so, which are the ones written around the failure.

The check for the settled text in the dying-runtime test suffers most from this. It passes the supervisor's log followed by the stand-in's log in one string. As soon as the first log fills the buffer, nothing of the second one is printed. What matters from the stand-in's log is how often "start " occurs, because that is what the later checks compare, so a count is both shorter and more useful there.

I therefore want one helper that takes the end of a log and one member that composes the common text. `lastPart()` trims the log, returns it whole when it has at most 600 characters, and otherwise keeps the last 600 and drops the broken line at their front. A log of 650 characters whose last 600 have their first line break at index 20 gives "..." followed by the remaining 579 characters. A log of 200 characters comes out complete apart from outer white space.

Trimming first is not only cosmetic. A log normally ends with a line break, and if its last line were longer than 600 characters, the only line break in the kept part would be that final one. Cutting after it would leave nothing but the dots. With the trailing break removed, the search finds none, `indexOf` returns -1, and `mid(0)` keeps all 600 characters.

The 600 leaves room for the rest of the message: the expression, the state of the processes and the counts. It counts characters and not bytes, so a log full of non-ASCII text could still be cut, but the supervisor's messages that these tests look for are plain ASCII. Measuring the encoded length exactly would add code for a case that these tests probably do not meet.

The room also depends on how the conditions are written. The `QTRY_` macros pass the condition on to `QVERIFY2`, so a macro inside it is expanded before it is turned into text. `QStringLiteral` expands to a whole lambda, which would take several hundred bytes of the message. In those waits I use `QLatin1String`, which is a plain class and prints as it is written. The direct `QVERIFY2` checks can keep `QStringLiteral`, because there the condition is turned into text unexpanded.

`situation()` reports the supervisor as running, as ended by a signal, or as ended with its exit code. After that come the runtime children, the clock words and the end of the log. The clock belongs there because two waits depend on it: an empty result of `clockWords()` prints as "none", while a clock that has stopped prints its seven words. The children are looked up only while the supervisor runs, since a finished `QProcess` has the process id 0, which is no sensible parent to search for.

Two tests need some facts of their own in front of that. In the dying-runtime test the text starts with the restarts and starts seen and those expected. If the row expects 4 restarts and the supervisor makes 5, the present `QCOMPARE` gives 5 and 4 without any context. The new text gives "5 restarts and 6 starts, expected 4 and 5" and then the log that explains it, assuming that the stand-in noted each start.

In the capture test, `!anyRunning(first)` covers three processes and does not tell which of them is still there. That is exactly the question when the check fails, because the comment in the test treats the escaped child differently from the tool's own group. The new text lists each recorded process id with "runs" or "ended", so a surviving third process points directly at the supervisor's sweep.

Some `QCOMPARE` checks become `QVERIFY2` because `QCOMPARE` takes no text of its own. None of them gets weaker: each still requires the same equality, and the actual value moves into the message. A supervisor that ends with code 3 now reads "ended with exit code 3" with its log, where today the comparison prints only 3 and 0. The two checks after the normal shut-down, on the exit status and on the exit code, stay separate.

I considered printing the log from `cleanup()` for a failed test, which would leave the checks alone. By then, however, the state has moved on: a process that was still running at the failure may have ended, and `cleanup()` kills a supervisor that still runs. The text has to be taken at the check itself. `QVERIFY2` evaluates its text on success too, which costs one or two reads of the log and at most one look through `/proc` per check. That is little beside waits that already poll the same sources.

Limits, order and conditions stay as they are, so a run that passes today should pass afterwards. I do not add a test for the messages, since that would require a deliberately failing step. Instead I would check them once by hand, with a wrong expected count in the dying-runtime test, and confirm that the last log line appears in the output. The path of the log file moves into `logText()`, so the three tests no longer repeat it.

@@ -74,6 +74,19 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
+// The end of a log for a failure text, in whole lines where they fit: QtTest
+// cuts its message at 1024 bytes, the checked expression included, and what
+// went wrong stands last in a log.
+QString lastPart(const QString &log)
+{
+    const int length = 600;
+    const QString text = log.trimmed();
+    if (text.size() <= length)
+        return text;
+    const QString end = text.right(length);
+    return QStringLiteral("...") + end.mid(end.indexOf(QLatin1Char('\n')) + 1);
+}
+
 // A process that runs (a zombie waiting for its parent counts as ended).
 bool running(qint64 pid)
 {
@@ -133,6 +146,8 @@
 private:
     bool startSupervisor(const QProcessEnvironment &extra = QProcessEnvironment());
     qint64 runtimePid() const;
+    QString logText() const;
+    QString situation() const;
 
     std::unique_ptr<PanelRootDir> m_root;
     std::unique_ptr<PanelInstall> m_install;
@@ -180,6 +195,35 @@
 {
     const QList<qint64> pids = childProcesses(m_supervisor->processId(), "PanelRuntime");
     return pids.size() == 1 ? pids.first() : 0;
+}
+
+QString tst_PanelAutoStartProcess::logText() const
+{
+    return readText(m_root->filePath(QStringLiteral("/logs/PanelAutoStart/PanelAutoStart.txt")));
+}
+
+// The text of a failed step: how the started supervisor, its runtimes and the
+// clock stand, then the end of the supervisor's log.
+QString tst_PanelAutoStartProcess::situation() const
+{
+    QString supervisor = QStringLiteral("running");
+    QStringList runtimes;
+    if (m_supervisor->state() != QProcess::NotRunning) {
+        for (const qint64 pid : childProcesses(m_supervisor->processId(), "PanelRuntime"))
+            runtimes.append(QString::number(pid));
+    } else if (m_supervisor->exitStatus() != QProcess::NormalExit) {
+        supervisor = QStringLiteral("ended by a signal");
+    } else {
+        supervisor = QStringLiteral("ended with exit code %1").arg(m_supervisor->exitCode());
+    }
+    QStringList clock;
+    for (const quint16 word : clockWords())
+        clock.append(QString::number(word));
+    const QString none = QStringLiteral("none");
+    const QString log = lastPart(logText());
+    return QStringLiteral("supervisor %1; runtime %2; clock %3; log:\n%4")
+        .arg(supervisor, runtimes.isEmpty() ? none : runtimes.join(QStringLiteral(", ")),
+             clock.isEmpty() ? none : clock.join(QLatin1Char(' ')), log.isEmpty() ? none : log);
 }
 
 void tst_PanelAutoStartProcess::runsWatchesAndStops()
@@ -202,20 +246,21 @@
     panelTemp.close();
 
     QVERIFY(startSupervisor());
-    QTRY_VERIFY_WITH_TIMEOUT(runtimePid() != 0, StartWaitMs);
+    QTRY_VERIFY2_WITH_TIMEOUT(runtimePid() != 0, qPrintable(situation()), StartWaitMs);
     const qint64 firstRuntime = runtimePid();
     // The runtime's temporary files went before it started; the host's stay.
     QVERIFY(!panelTemp.exists());
     QVERIFY(QFile::exists(sentinel.fileName()));
 
     // The runtime writes its clock into the supervisor's segment, once a second.
-    QTRY_VERIFY_WITH_TIMEOUT(clockWords().value(0) == QDate::currentDate().year(), StartWaitMs);
+    QTRY_VERIFY2_WITH_TIMEOUT(clockWords().value(0) == QDate::currentDate().year(), qPrintable(situation()),
+                              StartWaitMs);
     const quint16 second = clockWords().value(5);
-    QTRY_VERIFY_WITH_TIMEOUT(clockWords().value(5) != second, scaledMs(5000));
+    QTRY_VERIFY2_WITH_TIMEOUT(clockWords().value(5) != second, qPrintable(situation()), scaledMs(5000));
 
     // Its runtime server: on 127.0.0.1 only.
     const ClientRemoteCall client(m_serverPort, 2000);
-    QTRY_VERIFY_WITH_TIMEOUT(client.checkRuntimeStatus(), StartWaitMs);
+    QTRY_VERIFY2_WITH_TIMEOUT(client.checkRuntimeStatus(), qPrintable(situation()), StartWaitMs);
     QCOMPARE(client.passthroughRequest(4, true), 4);
     QTcpSocket elsewhere;
     elsewhere.connectToHost(QHostAddress(QStringLiteral("127.0.0.2")), m_serverPort);
@@ -227,28 +272,29 @@
     // with the pull thread exists). On a quiet machine within 3 s (the pull
     // thread looks every 100 ms); a loaded one only delays the start itself,
     // so the check waits for the process, not for a time.
-    const QString logFile = m_root->filePath(QStringLiteral("/logs/PanelAutoStart/PanelAutoStart.txt"));
-    QTRY_VERIFY_WITH_TIMEOUT(readText(logFile).contains(QStringLiteral("new PullRuntimeThread")), StartWaitMs);
+    QTRY_VERIFY2_WITH_TIMEOUT(logText().contains(QLatin1String("new PullRuntimeThread")), qPrintable(situation()),
+                              StartWaitMs);
     QVERIFY(signalProcess(firstRuntime, SIGKILL));
     QElapsedTimer back;
     back.start();
-    QTRY_VERIFY2_WITH_TIMEOUT(runtimePid() != 0 && runtimePid() != firstRuntime, qPrintable(readText(logFile)),
+    QTRY_VERIFY2_WITH_TIMEOUT(runtimePid() != 0 && runtimePid() != firstRuntime, qPrintable(situation()),
                               RestartWaitMs);
     qInfo("runtime back after %lld ms", static_cast<long long>(back.elapsed()));
     // Brought back by the pull thread once, not by a loop of attempts.
-    QCOMPARE(readText(logFile).count(QStringLiteral("PullRuntimeThread,pullup m_runtime")), 1);
+    const int restarts = logText().count(QStringLiteral("PullRuntimeThread,pullup m_runtime"));
+    QVERIFY2(restarts == 1, qPrintable(QStringLiteral("%1 restarts; ").arg(restarts) + situation()));
     const qint64 secondRuntime = runtimePid();
 
     // SIGTERM: the shut-down order runs; no runtime, no segment stays.
     m_supervisor->terminate();
-    QVERIFY(m_supervisor->waitForFinished(SupervisorExitWaitMs));
-    QCOMPARE(m_supervisor->exitStatus(), QProcess::NormalExit);
-    QCOMPARE(m_supervisor->exitCode(), 0);
-    QVERIFY(::kill(pid_t(secondRuntime), 0) != 0);
-    QVERIFY(UtilsHelper::get_sharememory() < 0);
+    QVERIFY2(m_supervisor->waitForFinished(SupervisorExitWaitMs), qPrintable(situation()));
+    QVERIFY2(m_supervisor->exitStatus() == QProcess::NormalExit, qPrintable(situation()));
+    QVERIFY2(m_supervisor->exitCode() == 0, qPrintable(situation()));
+    QVERIFY2(::kill(pid_t(secondRuntime), 0) != 0,
+             qPrintable(QStringLiteral("runtime %1 is left; ").arg(secondRuntime) + situation()));
+    QVERIFY2(UtilsHelper::get_sharememory() < 0, qPrintable(situation()));
     QVERIFY(QFile::exists(sentinel.fileName()));
-    const QString log = readText(logFile);
-    QVERIFY2(log.contains(QStringLiteral("PullRuntimeThread,pullup m_runtime")), qPrintable(log));
+    QVERIFY2(logText().contains(QStringLiteral("PullRuntimeThread,pullup m_runtime")), qPrintable(situation()));
 }
 
 void tst_PanelAutoStartProcess::runtimeDyingAtOnceKeepsTheLimit_data()
@@ -278,20 +324,22 @@
     QProcessEnvironment extra;
     extra.insert(QStringLiteral("STANDIN_LOG"), standInLog);
     QVERIFY(startSupervisor(extra));
-    const QString logFile = m_root->filePath(QStringLiteral("/logs/PanelAutoStart/PanelAutoStart.txt"));
-    auto attempts = [&] { return readText(logFile).count(QStringLiteral("PullRuntimeThread,pullup m_runtime")); };
-    QTRY_VERIFY2_WITH_TIMEOUT(readText(logFile).contains(settled), qPrintable(readText(logFile) + readText(standInLog)),
-                              StartWaitMs);
+    const auto attempts = [this] { return logText().count(QStringLiteral("PullRuntimeThread,pullup m_runtime")); };
+    const auto starts = [&standInLog] { return readText(standInLog).count(QStringLiteral("start ")); };
+    const auto report = [&]() -> QString {
+        return QStringLiteral("%1 restarts and %2 starts, expected %3 and %4; ")
+                   .arg(attempts()).arg(starts()).arg(restarts).arg(restarts + 1) + situation();
+    };
+    QTRY_VERIFY2_WITH_TIMEOUT(logText().contains(settled), qPrintable(report()), StartWaitMs);
     // Settled: the pull thread is up and idle, the last runtime has ended.
-    QTRY_VERIFY_WITH_TIMEOUT(readText(logFile).contains(QStringLiteral("new PullRuntimeThread"))
-                                 && readText(standInLog).count(QStringLiteral("start ")) == restarts + 1,
-                             StartWaitMs);
+    QTRY_VERIFY2_WITH_TIMEOUT(logText().contains(QLatin1String("new PullRuntimeThread")) && starts() == restarts + 1,
+                              qPrintable(report()), StartWaitMs);
     QTest::qWait(scaledMs(2500));
-    QCOMPARE(attempts(), restarts);
-    QCOMPARE(readText(standInLog).count(QStringLiteral("start ")), restarts + 1);
+    QVERIFY2(attempts() == restarts, qPrintable(report()));
+    QVERIFY2(starts() == restarts + 1, qPrintable(report()));
     m_supervisor->terminate();
-    QVERIFY(m_supervisor->waitForFinished(SupervisorExitWaitMs));
-    QCOMPARE(m_supervisor->exitCode(), 0);
+    QVERIFY2(m_supervisor->waitForFinished(SupervisorExitWaitMs), qPrintable(report()));
+    QVERIFY2(m_supervisor->exitCode() == 0, qPrintable(report()));
 }
 
 // A host build never works on the PC's own /tmp, /logs or /etc.
@@ -367,31 +415,39 @@
     });
 
     QVERIFY(startSupervisor());
-    const QString logFile = m_root->filePath(QStringLiteral("/logs/PanelAutoStart/PanelAutoStart.txt"));
-    QTRY_VERIFY_WITH_TIMEOUT(runtimePid() != 0 && captures().size() == 1, StartWaitMs);
+    // Which of the captures' processes still run, then the situation.
+    const auto report = [this, &captures]() -> QString {
+        QStringList states;
+        for (const QList<qint64> &capture : captures()) {
+            for (const qint64 pid : capture)
+                states.append(QString::number(pid) + QLatin1String(running(pid) ? " runs" : " ended"));
+        }
+        return QStringLiteral("capture processes: %1; ")
+                   .arg(states.isEmpty() ? QStringLiteral("none") : states.join(QStringLiteral(", "))) + situation();
+    };
+    QTRY_VERIFY2_WITH_TIMEOUT(runtimePid() != 0 && captures().size() == 1, qPrintable(report()), StartWaitMs);
     const QList<qint64> first = captures().first();
     QCOMPARE(first.size(), 3);
-    QVERIFY(running(first.at(0)) && running(first.at(1)));
+    QVERIFY2(running(first.at(0)) && running(first.at(1)), qPrintable(report()));
     // The escaped child has left the tool's group once it leads its own.
-    QTRY_VERIFY_WITH_TIMEOUT(processGroup(first.at(2)) == first.at(2), StartWaitMs);
-    QTRY_VERIFY_WITH_TIMEOUT(readText(logFile).contains(QStringLiteral("new PullRuntimeThread")), StartWaitMs);
+    QTRY_VERIFY2_WITH_TIMEOUT(processGroup(first.at(2)) == first.at(2), qPrintable(report()), StartWaitMs);
+    QTRY_VERIFY2_WITH_TIMEOUT(logText().contains(QLatin1String("new PullRuntimeThread")), qPrintable(report()),
+                              StartWaitMs);
     const qint64 killed = runtimePid();
     QVERIFY(signalProcess(killed, SIGKILL));
-    QTRY_VERIFY_WITH_TIMEOUT(!anyRunning(first.mid(0, 2)), RestartWaitMs);
-    QTRY_VERIFY2_WITH_TIMEOUT(runtimePid() != 0 && runtimePid() != killed, qPrintable(readText(logFile)),
-                              RestartWaitMs);
-    QTRY_VERIFY_WITH_TIMEOUT(!anyRunning(first), scaledMs(5000));
-    QVERIFY2(readText(logFile).contains(QStringLiteral("process(es) PanelRuntime left running")),
-             qPrintable(readText(logFile)));
+    QTRY_VERIFY2_WITH_TIMEOUT(!anyRunning(first.mid(0, 2)), qPrintable(report()), RestartWaitMs);
+    QTRY_VERIFY2_WITH_TIMEOUT(runtimePid() != 0 && runtimePid() != killed, qPrintable(report()), RestartWaitMs);
+    QTRY_VERIFY2_WITH_TIMEOUT(!anyRunning(first), qPrintable(report()), scaledMs(5000));
+    QVERIFY2(logText().contains(QStringLiteral("process(es) PanelRuntime left running")), qPrintable(report()));
 
     // The new runtime's capture ends with it.
-    QTRY_COMPARE_WITH_TIMEOUT(captures().size(), 2, StartWaitMs);
+    QTRY_VERIFY2_WITH_TIMEOUT(captures().size() == 2, qPrintable(report()), StartWaitMs);
     const QList<qint64> second = captures().at(1);
     QCOMPARE(second.size(), 2);
     m_supervisor->terminate();
-    QVERIFY(m_supervisor->waitForFinished(SupervisorExitWaitMs));
-    QCOMPARE(m_supervisor->exitCode(), 0);
-    QTRY_VERIFY_WITH_TIMEOUT(!anyRunning(second), scaledMs(5000));
+    QVERIFY2(m_supervisor->waitForFinished(SupervisorExitWaitMs), qPrintable(report()));
+    QVERIFY2(m_supervisor->exitCode() == 0, qPrintable(report()));
+    QTRY_VERIFY2_WITH_TIMEOUT(!anyRunning(second), qPrintable(report()), scaledMs(5000));
 }
 
 QTEST_GUILESS_MAIN(tst_PanelAutoStartProcess)
